The settings tests try malformed number texts on a hand-picked set of names, usually one text each. A load that took "yes" for UseINT25, or a value just outside 32 bits for the font colour, would go unnoticed. Every stored number and switch should be checked against the same malformed texts, including which settings were taken before the failure. That last check is also missing for refused typed numbers. Saving needs the same care: numbers at the ends of their range, and texts with characters that INI files treat specially, should load back unchanged.

The table kStoredValues already knows the name, the text and the effect of each value, but it does not say what sort of value each entry is. Required does not answer that question: OemCodePage and KeepModificationTime are marked false there although both hold numbers. A test that wants to walk over all numbers or all switches therefore has to repeat their names by hand.

MalformedValueStopsTheReadingThere shows the cost. It pairs names with texts in thirteen rows, twelve of them for numbers and switches and one for FileListFontName. UseINT13EXT, UseINT25 and EnableWinErrorMsg do not appear at all. Most of the others get exactly one bad text, and only LostDefaultSize meets the two numbers just outside the accepted range.

That matters because the header promises one rule: the first missing or malformed number ends the reading, and what was read before it stays changed. If one value were converted by more lenient code than the others, the rows would only notice when they happened to pair that name with the right text. Load probably shares one conversion for all numbers, but a test should not depend on that assumption.

I give each entry a kind: switch, number or text. It belongs in the table because the file's design already makes the table the single description of the stored values. A second list of names beside it would be another copy to keep in step, which is what AnyNonZeroNumberReadsAsTrue has today in its booleans array. I also considered deriving the kind from the entry's text, but "0" and "1" could be switches or numbers, so guessing would be fragile.

With the kind available, the malformed test becomes a nested loop. The outer loop visits every entry that is not a text, which makes fourteen names: eight switches and six other numbers. The inner loop visits the twelve distinct bad texts from the present rows. Each old pairing of a number with a text is among the 168 combinations, so no existing check disappears. The font name with its unquoted comma keeps its own check after the loop.

Take UseINT25 with the text "yes". Under the present rows this combination is never loaded, so a reader that treated "yes" as true would pass. Under the new loop the expected message is the invalid-type message for 'UseINT25', and the expected settings are OptionsAfter(2), in which UseINT13 and UseINT13EXT are off and everything else has its initial value. A lenient reader fails on both checks.

The empty text deserves some thought for OemCodePage and KeepModificationTime, because a missing value is allowed for those two. An entry written as "Name=" is present but empty, and the present comment already says that a value that may be absent must still be well formed when present. I therefore expect the invalid-type message for them as well, not a silently kept value. The comment in the new loop keeps that rule beside the check that relies on it.

I do not extend the unquoted comma to DeletedCharAnsi and DeletedCharMultibyte. The header speaks of malformed numbers ending the reading and says only that missing texts read as empty, and the present rows establish the refusal of a list for the font name alone. The other two texts are probably read the same way, but I prefer to assert what is already settled.

AnyNonZeroNumberReadsAsTrue can then pick its entries by kind instead of by name. The check that follows still lists the eight fields of TOptions explicitly, so a switch given the wrong kind in the table would keep its table text and fail on at least one row. That makes the test a useful control on the new column as well.

TypedNumbersAreCheckedLikeTexts has a smaller gap. For a refused value it compares the message and ignores the settings. A load could report the error for 4294967296 and still have stored a truncated 0 in LostDefaultSize. Comparing with OptionsAfter(IndexOf("LostDefaultSize")) closes that gap, since the ten values before it must be applied and LostDefaultSize must still be 4096.

On the saving side, the table's texts are harmless ones such as "#" and "DejaVu Sans Mono", and the existing round trip probably saves just those settings. A comma, a quotation mark, a backslash, a semicolon or a leading "@" has a meaning in the INI format of QSettings. For example, "a, b" placed unquoted in a file reads as a list and is refused, whereas Save has to produce a form that loads as the text "a, b". The new test saves such texts in all three text fields and expects them back.

The same test saves numbers at the ends of their ranges. The font needs care, because the size in points is stored too and follows from the height. A height of -2147483648 at 1 pixel per inch would put a huge size into the file, and the test would then also depend on how SetSize treats it. At 2147483647 pixels per inch the size comes to 72, so the stored height itself is what the test exercises. The second round uses the largest height, the smallest LostDefaultSize and a code page of 0.

Every round trip needs a file of its own. The comment on WriteFile explains why: QSettings keeps parsed files by path, size and time stamp, so reusing a path within the same moment could return old values. Today only WriteFile chooses a new name. I move the naming into a small fixture function that both WriteFile and the new save-and-load helper call, and I adjust the comment on fileName_, because not calling WriteFile no longer means that the default name is in use.

The helper closes the writing store before it loads, so the test reads the finished file instead of values held in memory. It loads through LoadFromFile, which also confirms that loading leaves the file alone. It returns the loaded settings, so the caller compares whole TOptions objects and a failure prints both sides. DebugLevel is never stored, so the cases leave it at its initial value and the comparison can stay complete. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * into the settings a load should give. The fixture writes that text to a file in a temporary
  * folder, loads it through a fresh store and confirms the file is unchanged. The table must keep
  * the order in which Load reads, because an entry's index tells how many values were taken before
- * a failure.
+ * a failure. An entry's kind tells the tests of malformed numbers and of switches which entries
+ * they have to visit.
  */
 #include "settings/options.h"
 
@@ -49,12 +50,17 @@
 // constant prints the message when a call fails unexpectedly.
 const std::optional<std::string> kNoError;
 
+// What a stored value holds. A switch is stored as a number too, so whatever is malformed for a
+// number is malformed for a switch.
+enum TValueKind { kSwitch, kNumber, kText };
+
 // One value of a settings file: its name, its text in the file, and what reading it does.
 // Every text differs from the initial setting, so a value that was or was not taken shows.
 struct TStoredValue {
   std::string_view Name;
   // Goes into the file exactly as written here, without INI quoting or escaping.
   std::string_view Text;
+  TValueKind Kind;
   bool Required;  // a missing value is an error
   // Makes the change that reading Text makes. A plain function pointer, so the lambdas in the
   // table cannot capture anything. A later entry may overwrite what an earlier one set, as the
@@ -64,25 +70,28 @@
 
 // The values in the order they are read.
 const std::vector<TStoredValue> kStoredValues = {
-    {"UseINT13", "0", true, [](TOptions& o) { o.UseINT13 = false; }},
-    {"UseINT13EXT", "0", true, [](TOptions& o) { o.UseINT13EXT = false; }},
-    {"UseINT25", "0", true, [](TOptions& o) { o.UseINT25 = false; }},
-    {"EnableWinErrorMsg", "0", true, [](TOptions& o) { o.EnableWinErrorMsg = false; }},
-    {"EnableCache", "0", true, [](TOptions& o) { o.EnableCache = false; }},
-    {"FileListFontName", "DejaVu Sans Mono", false,
+    {"UseINT13", "0", kSwitch, true, [](TOptions& o) { o.UseINT13 = false; }},
+    {"UseINT13EXT", "0", kSwitch, true, [](TOptions& o) { o.UseINT13EXT = false; }},
+    {"UseINT25", "0", kSwitch, true, [](TOptions& o) { o.UseINT25 = false; }},
+    {"EnableWinErrorMsg", "0", kSwitch, true, [](TOptions& o) { o.EnableWinErrorMsg = false; }},
+    {"EnableCache", "0", kSwitch, true, [](TOptions& o) { o.EnableCache = false; }},
+    {"FileListFontName", "DejaVu Sans Mono", kText, false,
      [](TOptions& o) { o.Font.Name = "DejaVu Sans Mono"; }},
-    {"FileListFontSize", "15", true, [](TOptions& o) { o.Font.Height = -20; }},  // at 96 pixels
-    {"FileListFontColor", "16744448", true, [](TOptions& o) { o.Font.Color = 0xFF8000; }},
-    {"FileListFontHeight", "-24", true, [](TOptions& o) { o.Font.Height = -24; }},
-    {"FileListFontPixelsPerInch", "120", true, [](TOptions& o) { o.Font.PixelsPerInch = 120; }},
-    {"LostDefaultSize", "65536", true, [](TOptions& o) { o.LostDefaultSize = 65536; }},
-    {"DeletedCharAnsi", "#", false, [](TOptions& o) { o.DeletedCharAnsi = "#"; }},
-    {"DeletedCharMultibyte", "\xEF\xBC\xBF", false,  // U+FF3F FULLWIDTH LOW LINE
+    {"FileListFontSize", "15", kNumber, true,
+     [](TOptions& o) { o.Font.Height = -20; }},  // at 96 pixels
+    {"FileListFontColor", "16744448", kNumber, true, [](TOptions& o) { o.Font.Color = 0xFF8000; }},
+    {"FileListFontHeight", "-24", kNumber, true, [](TOptions& o) { o.Font.Height = -24; }},
+    {"FileListFontPixelsPerInch", "120", kNumber, true,
+     [](TOptions& o) { o.Font.PixelsPerInch = 120; }},
+    {"LostDefaultSize", "65536", kNumber, true, [](TOptions& o) { o.LostDefaultSize = 65536; }},
+    {"DeletedCharAnsi", "#", kText, false, [](TOptions& o) { o.DeletedCharAnsi = "#"; }},
+    {"DeletedCharMultibyte", "\xEF\xBC\xBF", kText, false,  // U+FF3F FULLWIDTH LOW LINE
      [](TOptions& o) { o.DeletedCharMultibyte = "\xEF\xBC\xBF"; }},
-    {"DeletedUseMultiByte", "1", true, [](TOptions& o) { o.DeletedUseMultiByte = true; }},
-    {"FindLostFiles", "0", true, [](TOptions& o) { o.FindLostFiles = false; }},
-    {"OemCodePage", "936", false, [](TOptions& o) { o.OemCodePage = 936; }},
-    {"KeepModificationTime", "0", false, [](TOptions& o) { o.KeepModificationTime = false; }},
+    {"DeletedUseMultiByte", "1", kSwitch, true, [](TOptions& o) { o.DeletedUseMultiByte = true; }},
+    {"FindLostFiles", "0", kSwitch, true, [](TOptions& o) { o.FindLostFiles = false; }},
+    {"OemCodePage", "936", kNumber, false, [](TOptions& o) { o.OemCodePage = 936; }},
+    {"KeepModificationTime", "0", kSwitch, false,
+     [](TOptions& o) { o.KeepModificationTime = false; }},
 };
 
 // The position is also the number of values read before this one. The name must be in the table:
@@ -163,12 +172,16 @@
 
   [[nodiscard]] QString FilePath() const { return folder_.filePath(fileName_); }
 
-  // Writes a new file each time: QSettings keeps parsed files by path, size and time stamp, so
-  // rewriting one file within the same moment could hand back the old values.
+  // Gives FilePath a name not used before: QSettings keeps parsed files by path, size and time
+  // stamp, so rewriting one file within the same moment could hand back the old values.
+  void StartNewFile() {
+    // The counter is raised before use, so the first file is settings-1.ini.
+    fileName_ = QString("settings-%1.ini").arg(++filesWritten_);
+  }
+
+  // Writes a new file each time. FilePath follows it, so later loads go to the newest file.
   void WriteFile(const std::string& text) {
-    // The counter is raised before use, so the first file is settings-1.ini. FilePath follows
-    // fileName_, so later loads go to the newest file.
-    fileName_ = QString("settings-%1.ini").arg(++filesWritten_);
+    StartNewFile();
     QFile file(FilePath());
     // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -206,8 +219,21 @@
     return LoadFromFile(options);
   }
 
+  // Saves the settings to a new file and gives what new settings load from it.
+  [[nodiscard]] TOptions SavedAndLoaded(const TOptions& saved) {
+    StartNewFile();
+    {
+      // The store is closed before loading, so the values come from the finished file.
+      QSettings store(FilePath(), QSettings::IniFormat);
+      EXPECT_EQ(saved.Save(store), kNoError);
+    }
+    TOptions loaded;
+    EXPECT_EQ(LoadFromFile(loaded), kNoError);
+    return loaded;
+  }
+
   QTemporaryDir folder_;
-  // Used by tests that never call WriteFile, such as the round trip, where Save creates the file.
+  // Used until StartNewFile gives another name. Some tests keep it and let Save create the file.
   QString fileName_ = "settings.ini";
   int filesWritten_ = 0;
 };
@@ -281,6 +307,35 @@
   EXPECT_EQ(written.value("2003/FileListFontSize").toString(), "14");
 }
 
+TEST_F(OptionsStoreTest, SavedExtremesAndAwkwardTextsLoadUnchanged) {
+  TOptions numbers;
+  numbers.Font.Color = std::numeric_limits<std::uint32_t>::max();
+  numbers.Font.Height = std::numeric_limits<std::int32_t>::min();
+  // The size is stored beside the height. This resolution keeps it at 72 points here and at -72
+  // points below, so only the height itself is extreme.
+  numbers.Font.PixelsPerInch = std::numeric_limits<std::int32_t>::max();
+  numbers.LostDefaultSize = std::numeric_limits<std::int32_t>::max();
+  numbers.OemCodePage = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(SavedAndLoaded(numbers), numbers);
+
+  numbers.Font.Height = std::numeric_limits<std::int32_t>::max();
+  numbers.LostDefaultSize = std::numeric_limits<std::int32_t>::min();
+  numbers.OemCodePage = 0;
+  EXPECT_EQ(SavedAndLoaded(numbers), numbers);
+
+  // Each of these holds a character that has a meaning of its own in an INI file or in the way
+  // QSettings writes values, so it survives only when it is quoted or escaped properly.
+  const std::string_view texts[] = {"a, b", "\"#\"", "\\x41", "; #", "a=b", "%41", "@#"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    TOptions options;
+    options.Font.Name = text;
+    options.DeletedCharAnsi = text;
+    options.DeletedCharMultibyte = text;
+    EXPECT_EQ(SavedAndLoaded(options), options);
+  }
+}
+
 TEST_F(OptionsStoreTest, GroupWithTheFirstValuesOnlyTakesThemAndNamesTheFirstMissing) {
   std::vector<TStoredValue> firstValues = kStoredValues;
   // Keeps the seven entries before the colour, so the font size is the last value present.
@@ -344,38 +399,44 @@
 }
 
 TEST_F(OptionsStoreTest, MalformedValueStopsTheReadingThere) {
-  struct Case {
-    std::string_view Name;
-    std::string_view Text;
-  };
-  // A value that may be absent must still be well formed when present, as the font name, code page
-  // and modification-time rows show. The two LostDefaultSize rows lie one step outside the
-  // accepted range: 4294967296 is one above the largest unsigned 32-bit number, -2147483649 one
-  // below the smallest signed one.
-  const Case cases[] = {
-      {"UseINT13", "yes"},
-      {"EnableCache", ""},
-      {"FileListFontName", "Sans, Bold"},  // an unquoted comma makes a list, not a text
-      {"FileListFontSize", "9.5"},
-      {"FileListFontColor", "0xFF8000"},
-      {"FileListFontHeight", "-12px"},
-      {"FileListFontPixelsPerInch", "+96"},
-      {"LostDefaultSize", "4294967296"},
-      {"LostDefaultSize", "-2147483649"},
-      {"DeletedUseMultiByte", "1, 0"},
-      {"FindLostFiles", "\xD9\xA1"},  // ARABIC-INDIC DIGIT ONE
-      {"OemCodePage", "cp437"},
-      {"KeepModificationTime", "true"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.Name) + "=" + std::string(test.Text));
-    TOptions options;
-    EXPECT_THAT(LoadFromText(SettingsFile(ValuesWithText(test.Name, test.Text)), options),
-                Optional(InvalidTypeMessage(test.Name)));
-    // The rejected value itself leaves no trace: with a FileListFontSize of "9.5", the six values
-    // before it are applied and the font height stays at its initial value.
-    EXPECT_EQ(options, OptionsAfter(IndexOf(test.Name)));
-  }
+  // Two of these lie one step outside the accepted range: 4294967296 is one above the largest
+  // unsigned 32-bit number, -2147483649 one below the smallest signed one.
+  const std::string_view malformedNumbers[] = {
+      "yes",
+      "",
+      "9.5",
+      "0xFF8000",
+      "-12px",
+      "+96",
+      "4294967296",
+      "-2147483649",
+      "1, 0",
+      "\xD9\xA1",  // ARABIC-INDIC DIGIT ONE
+      "cp437",
+      "true",
+  };
+  for (std::size_t index = 0; index < kStoredValues.size(); ++index) {
+    // Entries that are not required are visited too: a value that may be absent must still be
+    // well formed when present.
+    const TStoredValue& value = kStoredValues[index];
+    if (value.Kind == kText) continue;
+    for (std::string_view text : malformedNumbers) {
+      SCOPED_TRACE(std::string(value.Name) + "=" + std::string(text));
+      TOptions options;
+      EXPECT_THAT(LoadFromText(SettingsFile(ValuesWithText(value.Name, text)), options),
+                  Optional(InvalidTypeMessage(value.Name)));
+      // The rejected value itself leaves no trace: with a FileListFontSize of "9.5", the six
+      // values before it are applied and the font height stays at its initial value.
+      EXPECT_EQ(options, OptionsAfter(index));
+    }
+  }
+
+  // An unquoted comma makes a list, not a text.
+  TOptions options;
+  EXPECT_THAT(
+      LoadFromText(SettingsFile(ValuesWithText("FileListFontName", "Sans, Bold")), options),
+      Optional(InvalidTypeMessage("FileListFontName")));
+  EXPECT_EQ(options, OptionsAfter(IndexOf("FileListFontName")));
 }
 
 TEST_F(OptionsStoreTest, NumberTextsCoverSignedAndUnsigned32Bits) {
@@ -403,9 +464,6 @@
 }
 
 TEST_F(OptionsStoreTest, AnyNonZeroNumberReadsAsTrue) {
-  const std::string_view booleans[] = {
-      "UseINT13",    "UseINT13EXT",         "UseINT25",      "EnableWinErrorMsg",
-      "EnableCache", "DeletedUseMultiByte", "FindLostFiles", "KeepModificationTime"};
   const std::pair<std::string_view, bool> cases[] = {
       {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"4294967295", true}};
   for (const auto& [text, expected] : cases) {
@@ -413,8 +471,9 @@
     // All eight switches get the same text in one file. The "0" row moves seven of them away from
     // their initial true, and the other rows move DeletedUseMultiByte away from its initial false.
     std::vector<TStoredValue> values = kStoredValues;
-    for (std::string_view name : booleans)
-      values[IndexOf(name)].Text = text;
+    for (TStoredValue& value : values) {
+      if (value.Kind == kSwitch) value.Text = text;
+    }
     TOptions options;
     EXPECT_EQ(LoadFromText(SettingsFile(values), options), kNoError);
     for (const bool value :
@@ -457,6 +516,8 @@
       EXPECT_EQ(options.LostDefaultSize, *test.LostDefaultSize);
     } else {
       EXPECT_THAT(error, Optional(InvalidTypeMessage("LostDefaultSize")));
+      // A refused number is not stored in a shortened form, and nothing after it is taken.
+      EXPECT_EQ(options, OptionsAfter(IndexOf("LostDefaultSize")));
     }
   }
 }
